The plural tests pin a number's form mainly through finished sentences, so a wrong rule shows up only as a wrong text. The Polish app-list rows end at 111 and -1, so nothing there shows that the exception for 12 to 14 returns in higher hundreds. We want the number-to-form rule checked by itself in English, German and Polish. We also want the raw form lookup covered for texts with and without a count, and the behaviour pinned when a count value is missing or is not a whole number. A failure should point at the broken part.

The header comment says what the file does today: `counted()` compares `NimbaraCopy::counted` and `text()` with fully filled strings, and `everyCountTextHasForms` checks the plural-forms table against each template. Both are useful, but they look at the result from the far end. A filled text depends on the number rule, the choice of form, the table entry and the placeholder replacement all at once. When one row fails, the message shows two sentences, and the reader has to work out which of those steps went wrong.

The declarations split these steps up. `pluralCategory` maps a locale and a count to `one`, `few` or `many`. `PluralForms::form` turns a category into a text and falls back from `few` to `many` where a language has no `few`. `NimbaraCopy::pluralTemplate` combines the two and returns `templateFor()` for a key without forms. Each step has a documented contract, so each can have its own check.

The Polish rule is where a mistake is most likely. Counts of 2 to 4 take `few`, and so do 22 to 24 and 32 to 34, but 12 to 14 do not. The rows at the end of the Polish list for `appListSubtitle` include 14, 22, 104, 111 and -1. The count 111 ends in 11, so it takes `many` whether or not the exception for 12 to 14 exists. It therefore says nothing about that exception beyond the first hundred.

The count 112 shows the gap. Suppose the rule compared the whole number with 12 to 14 instead of its last two digits. Then 14 would still give "14 aplikacji", 22 would give "22 aplikacje", 104 would give "104 aplikacje" and 111 would give "111 aplikacji", so those rows would pass. With 112 the same faulty rule would pick `few` and produce "112 aplikacje". The new row expects "112 aplikacji", so it fails for that rule and passes for the correct one.

I add 122 next to it for the opposite mistake. A rule that treated too much of the second hundred as an exception could turn 122 into `many`. The expected text is "122 aplikacje", because 122 ends in 22 and the exception covers only 12 to 14.

The larger part of the work is a separate data-driven test for `pluralCategory`. I could add many more filled sentences to `counted_data` instead, but each would repeat the same noun forms just to reach another number. A table of locale, category and counts is shorter and states the rule directly. I keep one row per count, named by language and number, because a failure at "pl 112" then identifies itself.

For English and German the table has 1 under `one` and a spread of other counts under `many`. I include 21, 22 and 101 on purpose: a rule that looked at the last digit, as Polish does for `few`, would be wrong in these two languages. For Polish I put 0, 5, 11 to 15, 21, 25, 101 and 111 to 114 under `many`, among others, so the values on both sides of each boundary are present.

Negative counts need care. The existing Polish row for -1 expects "-1 aplikacji", so `many` for -1 in Polish is already settled, and I repeat it in the category table. I leave out negative counts for English and German, and other negative counts for Polish. The documented rule does not say what they take, and a test should not turn a guess into a requirement.

The new column holds a `PluralCategory`, so I declare it as a metatype beside the two enums that already have such a declaration. That keeps the file's convention that enums are registered before QTest columns and `QFETCH` carry them. No new include is needed, since `text/copy_plurals.h` declares the enum and the lookup functions.

In `counted()` I add a third comparison: `pluralTemplate` is asked for the form, and `filled` puts the number in. For the Polish row with count 104, the present lines compare two results with "104 aplikacje", one from `counted` and one from `text`. With the new lines the form filled by hand must give "104 aplikacje" as well. If only this third comparison fails, the fault is probably in `pluralTemplate` or `filled` as called directly, not in how `counted` and `text` handle the value.

The walk over all keys is the right place for the lookup itself, because it already has `forms` and `base` for each key and language. For a text without a count it checks today only that there are no forms. I also ask for `pluralTemplate` with count 1 and expect `base`. For a text with a count, I check `form` for all three categories and `pluralTemplate` for 1, 2 and 5. Outside Polish the expected `few` answer is `forms->many`, which pins the fallback in `form` and makes 2 behave like 5.

I do not require the three forms of a text to differ from one another. Some word may well have the same form in two categories, and that would be correct language, not a table error. I also compare with `QVERIFY2` and not `QCOMPARE` for the count texts, because the message can then carry the key, the language and, for the counted lookup, the number. In a loop over the whole table that is the information needed first.

The last gap concerns the value under "count". `text()` picks a plural form only when that value is a whole number; otherwise the plain template is filled. I pin this with "2.5" and "many" for `appListSubtitle` in each language, and I also check that without values the template comes back with its placeholder as written. The expected text is built from `templateFor` and `filled`, so the test does not depend on which form serves as the template. In each case a mistaken attempt to read a number from "2.5" shows up wherever it selects a form other than the template.

What these tests should pin down is therefore the rule, the fallback, the lookup and the treatment of unusable counts, each in its own place. The existing comparisons stay as they are. The header comment needs new wording, since it lists what the file covers and would otherwise leave out half of it. Nothing here asks for a change in the program: the expectations follow from the documented contracts and from the rule that the Polish rows already express.

@@ -1,8 +1,10 @@
 /*
- * Checks count-dependent texts. counted() compares both NimbaraCopy::counted and text() with a
- * count value against fully filled expected strings, one row per case. everyCountTextHasForms
- * walks every key in every language and checks the plural-forms table against each template. Every
- * language but Polish must leave the few form empty.
+ * Checks count-dependent texts. category() pins which plural form a number takes in each language,
+ * apart from any text. counted() compares NimbaraCopy::counted, text() with a count value and the
+ * filled pluralTemplate() against fully filled expected strings, one row per case.
+ * everyCountTextHasForms walks every key in every language, checks the plural-forms table against
+ * each template and looks each form up by category and by count. Every language but Polish must
+ * leave the few form empty. nonWholeCountFillsTemplate covers count values that pick no form.
  */
 #include "placeholders.h"
 #include "support/test_registry.h"
@@ -23,11 +25,43 @@
 // Registering the enums lets QTest columns and QFETCH carry them as values.
 Q_DECLARE_METATYPE(nimbara::NimbaraLocale)
 Q_DECLARE_METATYPE(nimbara::CopyKey)
+Q_DECLARE_METATYPE(nimbara::PluralCategory)
 
 class TestPlurals : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The number rule by itself, with the counts on both sides of each of its boundaries.
+    void category_data() {
+        QTest::addColumn<L>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<PluralCategory>("expected");
+        const auto rows = [](L locale, PluralCategory expected, const QList<qint64>& counts) {
+            for (const qint64 count : counts) {
+                QTest::addRow("%s %lld", NimbaraLocales::rawValue(locale).data(), count)
+                    << locale << count << expected;
+            }
+        };
+        // English and German look at the whole number, so 21 and 101 are not like 1.
+        for (const L locale : {L::en, L::de}) {
+            rows(locale, PluralCategory::one, {1});
+            rows(locale, PluralCategory::many, {0, 2, 3, 4, 5, 11, 12, 21, 22, 101, 1000});
+        }
+        // Polish looks at the last digits, except that only 1 itself takes one.
+        rows(L::pl, PluralCategory::one, {1});
+        rows(L::pl, PluralCategory::few,
+             {2, 3, 4, 22, 23, 24, 32, 33, 34, 102, 103, 104, 122, 1002});
+        rows(L::pl, PluralCategory::many,
+             {-1, 0, 5, 9, 10, 11, 12, 13, 14, 15, 20, 21, 25, 31, 101, 111, 112, 113, 114, 1012});
+    }
+
+    void category() {
+        QFETCH(L, locale);
+        QFETCH(qint64, count);
+        QFETCH(PluralCategory, expected);
+        QCOMPARE(pluralCategory(locale, count), expected);
+    }
+
     // The whole filled text for the counts where the languages' rules part ways (every such count
     // once), and each further text in each of its forms.
     void counted_data() {
@@ -60,6 +94,9 @@
               {22, u"22 aplikacje"_s},
               {104, u"104 aplikacje"_s},
               {111, u"111 aplikacji"_s},
+              // The exception for 12 to 14 returns in each hundred; 122 is outside it again.
+              {112, u"112 aplikacji"_s},
+              {122, u"122 aplikacje"_s},
               {-1, u"-1 aplikacji"_s}});
         rows(CopyKey::appListSubtitle, L::de,
              {{0, u"0 Apps"_s}, {1, u"1 App"_s}, {22, u"22 Apps"_s}});
@@ -93,6 +130,10 @@
         QCOMPARE(NimbaraCopy::counted(key, locale, count), expected);
         // A count handed over as a text value takes the same path.
         QCOMPARE(NimbaraCopy::text(key, locale, {{u"count"_s, QString::number(count)}}), expected);
+        // The form looked up by itself and then filled gives the same text.
+        const CopyValues values = {{u"count"_s, QString::number(count)}};
+        QCOMPARE(NimbaraCopy::filled(NimbaraCopy::pluralTemplate(key, locale, count), values),
+                 expected);
     }
 
     // Every text with a {{count}} has its forms in every language, with the same placeholders as
@@ -109,6 +150,9 @@
                 // other language is held to that choice.
                 if (!NimbaraCopy::templateFor(key, L::en).contains(u"{{count}}"_s)) {
                     QVERIFY2(!forms, qPrintable(name));
+                    // Without forms, asking for one by count gives the template itself.
+                    QVERIFY2(NimbaraCopy::pluralTemplate(key, locale, 1) == base,
+                             qPrintable(name));
                     continue;
                 }
                 QVERIFY2(forms, qPrintable(name));
@@ -126,6 +170,18 @@
                 }
                 // The template must equal one of the checked forms, not be a separate text.
                 QVERIFY2(all.contains(QStringView(base)), qPrintable(name));
+                // Each category gives its own form; where few is empty, many stands in for it.
+                const QStringView few = locale == L::pl ? forms->few : forms->many;
+                QVERIFY2(forms->form(PluralCategory::one) == forms->one, qPrintable(name));
+                QVERIFY2(forms->form(PluralCategory::few) == few, qPrintable(name));
+                QVERIFY2(forms->form(PluralCategory::many) == forms->many, qPrintable(name));
+                // The lookup by count ends at the same forms, with one count for each category.
+                const QList<std::pair<qint64, QStringView>> byCount = {
+                    {1, forms->one}, {2, few}, {5, forms->many}};
+                for (const auto& [count, form] : byCount) {
+                    QVERIFY2(NimbaraCopy::pluralTemplate(key, locale, count) == form.toString(),
+                             qPrintable(name + u' ' + QString::number(count)));
+                }
                 // The screens recognise a count text by its template, so each is distinct.
                 QVERIFY2(!countTemplates.contains(base), qPrintable(name));
                 // countTemplates is rebuilt for each language, so templates only need to differ
@@ -134,6 +190,20 @@
             }
         }
     }
+
+    // A "count" value that is no whole number picks no form: the template itself is filled with
+    // it. Without any value the placeholder stays as written.
+    void nonWholeCountFillsTemplate() {
+        const CopyKey key = CopyKey::appListSubtitle;
+        for (const L locale : NimbaraLocales::allCases()) {
+            const QString base = NimbaraCopy::templateFor(key, locale);
+            QCOMPARE(NimbaraCopy::text(key, locale), base);
+            for (const QString& count : {u"2.5"_s, u"many"_s}) {
+                const CopyValues values = {{u"count"_s, count}};
+                QCOMPARE(NimbaraCopy::text(key, locale, values), NimbaraCopy::filled(base, values));
+            }
+        }
+    }
 };
 
 NIMBARA_REGISTER_TEST(TestPlurals);
